Large transfers to a USB/IP device fail because of their size or the speed of the link. A bulk transfer above 32 MiB is refused with `Error` before anything is sent. Reply data must arrive within five seconds even when the caller's deadline is much later; otherwise the device is lost.

Longer transfers should go through, and one that runs out of time should report the bytes already moved. Reply data should get the caller's full deadline, but five seconds of silence should still mean a lost link. When a cancelled transfer completes late, slow data should not use up the time allowed for the cancel confirmation.

Two limits in `UsbipDevice` get in the way of large transfers. `Transfer` compares `size` with `kMaxTransfer`, which is 32 MiB, and returns `usb::UsbResult::Error` for anything larger without sending a byte. `TakeCompletion` reads the data behind a `USBIP_RET_SUBMIT` with `WithGrace(Deadline::min(), kMessageGrace)`. Since `Deadline::min()` is always in the past, that expression is simply five seconds from now, whatever deadline the caller passed to `Submit`.

The second limit is the more harmful one. The comment on `kMessageGrace` describes it as a time that holds even when the caller's deadline has passed, so it is meant as a minimum. For the reply data it works as a maximum. When it runs out, `TakeCompletion` calls `Lose()`, and from then on the `m_lost` check in `Submit` answers `Lost` to every further URB. A link that is merely slow therefore costs the caller the whole device.

Take an IN transfer of 32 MiB with a deadline 20 seconds away, on a link that delivers 4 MiB per second. The data needs about 8 seconds. Today `ReceiveExact` gives up after 5 seconds, with about 20 MiB read, and the result is `Lost`. With the caller's deadline respected, the read may go on for the rest of the 20 seconds, so it finishes after about 8 and the result is `Ok` with 33554432 bytes.

Now take a transfer of 40 MiB, which is 41943040 bytes. Today it gets `Error` at once. I want it to go out as one URB of 33554432 bytes followed by one of 8388608 bytes, with `transferred` ending at 41943040 when both complete in full.

The simplest answer to the size limit would be a larger constant. I decide against it because the same constant also limits how much stale data `SkipStale` is willing to read, and because a larger URB makes the server hold more data at once. Splitting above the present limit means that any transfer accepted today still goes out as a single URB of the same length. A much smaller piece would make the deadline more responsive, but it would add round trips to transfers that work now and change what the server sees for them.

The limit also has the right alignment. 32 MiB is a multiple of the bulk packet sizes 64, 512 and 1024, so an IN URB cut there does not end in the middle of a packet and should not cause an overflow by itself. The last URB asks for the remainder, just as a single URB would.

The end of a split transfer has to follow the contract of `IUsbDevice::Transfer`, where an IN transfer ends when `size` bytes have arrived or at a short packet. So a URB that moves less than it asked for ends the transfer, and `Transfer` returns that URB's result. A device that sends exactly 32 MiB and then a zero-length packet completes the second URB with 0 bytes, and the caller gets `Ok` with 32 MiB. A transfer of size 0 still sends one URB and then returns, because `transferred` already equals `size`.

If the deadline has passed after a full URB and data remains, I return `Timeout` instead of submitting another URB that would have to be unlinked at once. `transferred` then holds what the earlier URBs moved. Returning `Ok` with a smaller count would be wrong, because a caller would read it as a short packet. A `Stall` or `Lost` in a later URB likewise keeps the count of the URBs before it.

For the reply data I could pass `WithGrace(deadline, kMessageGrace)` straight to `ReceiveExact`. That fixes the slow link, but `Deadline` may be `time_point::max()` for a caller without a limit, and then a link that dies in the middle of the data would block forever, whereas today it is noticed after 5 seconds. So I read with `ReceiveSome` in a loop and give each read the earlier of two moments: the overall limit, or five seconds from the start of that read. Steady bytes keep the transfer alive, and silence still ends it.

Extending the time for as long as any byte arrives, even after the caller's deadline, is tempting too. I don't do that, because a peer that trickles single bytes could then hold a call far beyond what its caller asked for. Once the caller's deadline is no more than five seconds away, or already past, the overall limit is the same five seconds as now.

The unlink path needs its own look. `Unlink` allows `kUnlinkGrace`, two seconds, for the whole exchange, but a completion that arrives during it can bring data that takes up to five seconds. If the data takes three seconds, the deadline is already past when the loop waits for the `USBIP_RET_UNLINK` behind it, and `ReceiveHeader` may then fail and lose a link that works. I restart the two seconds after the completion has been taken. The data itself is read with `Deadline::min()`, because the caller's own deadline has already expired there and only the grace applies.

Handing the deadline to `TakeCompletion` would give it six parameters, four of which (direction, memory, size and count) also travel together through `Submit` and `Unlink`. `Transfer` now also needs the count of one URB apart from the count of the whole transfer. I group those four in a small `UrbBuffer` struct, and `Control` and `Transfer` copy its `moved` value into the caller's `transferred`. `Control` otherwise behaves as before, since its length is 16 bits and fits in one URB.

I rename `kMaxTransfer` to `kMaxUrbData`, because it no longer limits a transfer, and `SkipStale` follows the rename with the same value. The description in `usbip_client.h` says that each transfer runs as one `USBIP_CMD_SUBMIT`. That is no longer exact above 32 MiB, so the sentence should be adjusted there separately; its statement that URBs run one at a time still holds.

Tests should cover a 40 MiB transfer in each direction, checking two submits with the lengths above and the full count. A server that completes the first URB and then answers only the unlink should give `Timeout` with 33554432 bytes. Reply data spread over more than five seconds, with a later deadline, should give `Ok`, and data that stops halfway should give `Lost` about five seconds after the last byte even without a caller limit. Finally, a completion with slow data during an unlink should leave the device usable for the next transfer.

@@ -17,8 +17,10 @@
 constexpr auto kMessageGrace = std::chrono::seconds(5);
 // How long an unlinked transfer may take to be confirmed.
 constexpr auto kUnlinkGrace = std::chrono::seconds(2);
-// The largest transfer data this client accepts in one RET_SUBMIT.
-constexpr std::uint32_t kMaxTransfer = 32u * 1024u * 1024u;
+// The most transfer data one URB carries, in either direction; a longer
+// transfer is carried by several URBs. It is a multiple of every bulk packet
+// size, so an IN transfer is never cut inside a packet.
+constexpr std::uint32_t kMaxUrbData = 32u * 1024u * 1024u;
 
 Deadline WithGrace(Deadline deadline, std::chrono::steady_clock::duration grace) {
     const Deadline floor = std::chrono::steady_clock::now() + grace;
@@ -53,6 +55,15 @@
     }
 }
 
+// The caller's memory for one URB (filled for IN, sent for OUT) and how many
+// bytes of it the URB has moved.
+struct UrbBuffer {
+    bool in = false;
+    std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    std::size_t moved = 0;
+};
+
 class UsbipDevice final : public usb::IUsbDevice {
 public:
     UsbipDevice(std::unique_ptr<TcpConnection> connection, std::uint32_t devid)
@@ -60,16 +71,31 @@
 
     usb::UsbResult Control(const usb::ControlSetup& setup, std::uint8_t* data, Deadline deadline,
                            std::size_t& transferred) override {
-        return Submit(0, setup.IsIn(), SetupBytes(setup), data, setup.length, deadline,
-                      transferred);
-    }
-
+        UrbBuffer buffer{setup.IsIn(), data, setup.length};
+        const usb::UsbResult result = Submit(0, SetupBytes(setup), buffer, deadline);
+        transferred = buffer.moved;
+        return result;
+    }
+
+    // One URB up to kMaxUrbData, several in a row for more. Whatever the
+    // result, transferred counts the bytes of all of them.
     usb::UsbResult Transfer(std::uint8_t endpoint, std::uint8_t* data, std::size_t size,
                             Deadline deadline, std::size_t& transferred) override {
-        if (size > kMaxTransfer)
-            return usb::UsbResult::Error;
-        return Submit(endpoint & 0x0F, (endpoint & 0x80) != 0, {}, data, size, deadline,
-                      transferred);
+        const bool in = (endpoint & 0x80) != 0;
+        transferred = 0;
+        for (;;) {
+            UrbBuffer buffer{in, data + transferred,
+                             std::min<std::size_t>(size - transferred, kMaxUrbData)};
+            const usb::UsbResult result = Submit(endpoint & 0x0F, {}, buffer, deadline);
+            transferred += buffer.moved;
+            // A URB that moved less than it could ends the transfer: the
+            // device sent a short packet, or took no more.
+            if (result != usb::UsbResult::Ok || buffer.moved < buffer.size || transferred == size)
+                return result;
+            // Not Ok with a smaller count: that would look like a short packet.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return usb::UsbResult::Timeout;
+        }
     }
 
     usb::UsbResult ClearHalt(std::uint8_t endpoint, Deadline deadline) override {
@@ -88,24 +114,26 @@
     }
 
 private:
-    usb::UsbResult Submit(std::uint32_t endpoint, bool in, std::array<std::uint8_t, 8> setup,
-                          std::uint8_t* data, std::size_t size, Deadline deadline,
-                          std::size_t& transferred) {
-        transferred = 0;
+    // One URB: USBIP_CMD_SUBMIT (with the data when it goes out), then its
+    // USBIP_RET_SUBMIT. The buffer holds at most kMaxUrbData bytes.
+    usb::UsbResult Submit(std::uint32_t endpoint, std::array<std::uint8_t, 8> setup,
+                          UrbBuffer& buffer, Deadline deadline) {
+        buffer.moved = 0;
         if (m_lost)
             return usb::UsbResult::Lost;
         UrbHeader urb;
         urb.seqnum = NextSeqnum();
         urb.devid = m_devid;
-        urb.direction = in ? kDirIn : kDirOut;
+        urb.direction = buffer.in ? kDirIn : kDirOut;
         urb.endpoint = endpoint;
-        urb.transferLength = static_cast<std::uint32_t>(size);
+        urb.transferLength = static_cast<std::uint32_t>(buffer.size);
         urb.setup = setup;
         Bytes header;
         AppendCmdSubmit(header, urb);
         const std::span<const std::uint8_t> parts[] = {
-            header, in || size == 0 ? std::span<const std::uint8_t>()
-                                    : std::span<const std::uint8_t>(data, size)};
+            header, buffer.in || buffer.size == 0
+                        ? std::span<const std::uint8_t>()
+                        : std::span<const std::uint8_t>(buffer.data, buffer.size)};
         if (const ViStatus s = m_connection->SendAll(parts, WithGrace(deadline, kMessageGrace));
             s != VI_SUCCESS)
             return Lose();
@@ -113,7 +141,7 @@
             UrbHeader reply;
             const ViStatus s = ReceiveHeader(reply, deadline);
             if (s == VI_ERROR_TMO)
-                return Unlink(urb.seqnum, in, data, size, transferred);
+                return Unlink(urb.seqnum, buffer);
             if (s != VI_SUCCESS)
                 return Lose();
             if (reply.command != kRetSubmit || reply.seqnum != urb.seqnum) {
@@ -121,21 +149,37 @@
                     return Lose();
                 continue;
             }
-            return TakeCompletion(reply, in, data, size, transferred);
+            return TakeCompletion(reply, buffer, deadline);
         }
     }
 
     // The RET_SUBMIT of the caller's transfer: its data into the caller's memory.
-    usb::UsbResult TakeCompletion(const UrbHeader& reply, bool in, std::uint8_t* data,
-                                  std::size_t size, std::size_t& transferred) {
-        const std::size_t got = in ? reply.actualLength : 0;
-        if (got > size)
+    usb::UsbResult TakeCompletion(const UrbHeader& reply, UrbBuffer& buffer, Deadline deadline) {
+        const std::size_t got = buffer.in ? reply.actualLength : 0;
+        if (got > buffer.size)
             return Lose(); // more than asked for: the stream cannot be trusted
-        if (got > 0 && m_connection->ReceiveExact(
-                           data, got, WithGrace(Deadline::min(), kMessageGrace)) != VI_SUCCESS)
+        if (got > 0 && ReceiveData(buffer.data, got, deadline) != VI_SUCCESS)
             return Lose();
-        transferred = in ? got : std::min<std::size_t>(reply.actualLength, size);
+        buffer.moved = buffer.in ? got : std::min<std::size_t>(reply.actualLength, buffer.size);
         return ResultOfUrbStatus(reply.status);
+    }
+
+    // The data behind a RET_SUBMIT header. A slow link has until the
+    // caller's deadline (and kMessageGrace in any case) to deliver it; a link
+    // that falls silent for kMessageGrace is given up before that, so that a
+    // dead one is noticed even when the caller set no limit.
+    ViStatus ReceiveData(std::uint8_t* data, std::size_t size, Deadline deadline) {
+        const Deadline limit = WithGrace(deadline, kMessageGrace);
+        for (std::size_t done = 0; done < size;) {
+            const Deadline silence = std::chrono::steady_clock::now() + kMessageGrace;
+            std::size_t got = 0;
+            if (const ViStatus s = m_connection->ReceiveSome(data + done, size - done,
+                                                             std::min(limit, silence), got);
+                s != VI_SUCCESS)
+                return s;
+            done += got;
+        }
+        return VI_SUCCESS;
     }
 
     // The header of the next message; a timeout only before its first byte.
@@ -157,7 +201,7 @@
     bool SkipStale(const UrbHeader& reply) {
         if (reply.command == kRetUnlink)
             return true;
-        if (reply.command != kRetSubmit || reply.actualLength > kMaxTransfer)
+        if (reply.command != kRetSubmit || reply.actualLength > kMaxUrbData)
             return false;
         std::uint8_t scratch[4096];
         for (std::size_t left = reply.actualLength; left > 0;) {
@@ -175,15 +219,14 @@
     // answered first by its RET_SUBMIT: that completion is the result, and
     // its data the caller's (dropping it would lose part of a reply to a
     // caller that waits in short slices).
-    usb::UsbResult Unlink(std::uint32_t seqnum, bool in, std::uint8_t* data, std::size_t size,
-                          std::size_t& transferred) {
+    usb::UsbResult Unlink(std::uint32_t seqnum, UrbBuffer& buffer) {
         UrbHeader unlink;
         unlink.seqnum = NextSeqnum();
         unlink.devid = m_devid;
         unlink.unlinkSeqnum = seqnum;
         Bytes message;
         AppendCmdUnlink(message, unlink);
-        const Deadline deadline = std::chrono::steady_clock::now() + kUnlinkGrace;
+        Deadline deadline = std::chrono::steady_clock::now() + kUnlinkGrace;
         if (m_connection->SendAll(message.data(), message.size(), deadline) != VI_SUCCESS)
             return Lose();
         usb::UsbResult result = usb::UsbResult::Timeout;
@@ -194,9 +237,13 @@
             if (reply.command == kRetUnlink && reply.seqnum == unlink.seqnum)
                 return result;
             if (reply.command == kRetSubmit && reply.seqnum == seqnum) {
-                result = TakeCompletion(reply, in, data, size, transferred);
+                // The caller's deadline has passed: only the grace is left.
+                result = TakeCompletion(reply, buffer, Deadline::min());
                 if (result == usb::UsbResult::Lost)
                     return result;
+                // The confirmation comes behind the data, which may have
+                // taken longer than kUnlinkGrace: its time starts now.
+                deadline = std::chrono::steady_clock::now() + kUnlinkGrace;
                 continue;
             }
             if (!SkipStale(reply))
